The emulated drive takes nearly any cue sheet whose last entry names the lead-out, and it keeps a sheet even when it reports an error. A burning program with a muddled sheet therefore goes unnoticed until much later. Sheets should be refused with the existing parameter error when track positions run backwards, tracks or indexes are out of sequence, time codes are impossible, or a track's data form cannot be sent. A refused sheet must leave the previous one in force. Likewise, a block write of the wrong length should write nothing, open no track and move no position, and should report its length before any track-position error.

sendCueSheet copies the data into m_registers.cueSheet, sets cueBytes and points nextBlock at -preGap, and only then looks at the entries. When it finds fewer than three entries, a last entry that is not the lead-out, or a lead-out beyond the capacity, it returns an error, but the registers already hold the refused sheet. In session at once, writeBlocks only asks whether cueBytes is zero and whether the block equals nextBlock. A program that ignores the error can therefore start writing against a sheet the drive has just rejected. An emulator used for testing should expose that mistake.

The second weakness is how little is checked. The last entry has to carry track 0xaa, but nothing looks at the order of the entries before it. blockSizeAt relies on that order, since the last real-track entry at or before a block wins. Its comment says that in sheet order each block gets its own track's size, and that only holds if positions never go backwards.

A concrete sheet shows it. Track 1 is audio with index 1 at 00:02:00, which is block 0. Track 2 is data, form 0x10, with index 1 at 00:01:00, which is (0 * 60 + 1) * 75 + 0 - 150 = -75. The lead-out is at 00:11:58, block 733. Today this sheet is accepted if the capacity allows it, and blockSizeAt(0) returns 2048 because track 2 comes later in the sheet and also starts at or before block 0. The program's 2352-byte audio block then fails with invalidField, far from the real mistake. With the new check, track 2 lies before its predecessor, so the sheet gets {5, 0x26, 0} and nothing is stored.

I keep the check as a plain function over a span of entries, with a small helper that decides whether one position may follow another. It needs no state of the drive except the capacity, and it can run on the incoming data before the memcpy. The class declaration can then stay as it is. To read the incoming bytes as entries, cueEntries gets a form that takes a byte span, and the form for the registers calls it. CueEntry consists of bytes alone, so reading it directly from the data buffer raises no alignment question.

The alternative was to keep storing first and clear cueBytes on failure. That closes the worst hole, but it also throws away a good sheet that was accepted earlier. Checking before storing is simpler to explain: a refused command has no effect. After a bad sheet with no earlier one, a write in session at once then gets wrongSequence, because cueBytes is still zero.

The rules have to be strict without refusing correct sheets. Entries with an address other than 1 do not carry positions, so their remaining bytes must not be read as times, and I skip them. I skip the lead-in too, and I do not insist that it comes first, because the present code makes no such demand. Equal positions remain allowed, so an index 0 and an index 1 at the same block still pass. Only a position that goes backwards is refused.

Within a track the index rises by one. A new track carries the next number and begins at index 0 or 1. The track before it must have reached at least index 1, because that is where a track starts; one that has only a gap would probably never turn into a track when the session is finished. The sheet's first position must belong to a track and not to the lead-out. No position may follow the lead-out, and the lead-out needs index 1, since that is probably what ends the last track.

Time codes need seconds below 60 and frames below 75. Without that check, 00:01:75 silently means the same block as 00:02:00. I put no separate limit on minutes, because the lead-out is still compared with the capacity and positions cannot go backwards, so no track can lie beyond a lead-out that fits.

The form needs some care. blockSize adds 96 for set sub-channel bits, so form 0x41 gives 96 even though its main channel is made by the drive. I therefore split the main channel's size into its own function and test that. An index other than 0 whose main size is zero is refused. A program that sends whole blocks for such a track fails today anyway, because its data never match the computed length. Index 0 may keep a form that the drive makes, since a gap can legitimately be left to the drive.

writeBlocks has the same flaw of acting before checking. It opens the track, then writes block by block and discovers a short buffer only on reaching the block that does not fit. Surplus data is noticed only at the final return, after nextBlock or the track's block count has already advanced.

Take three audio blocks in a new track, which need 3 * 2352 = 7056 bytes. With 4704 bytes, the present code opens the track, writes two blocks and returns invalidField, leaving an open track whose count does not include them. With 9408 bytes it writes all three, adds 3 to the track's blocks and still returns invalidField, so a corrected retry at the same address probably meets the wrong-position error. Under the new code both lengths get invalidField before a track is opened, and the retry at the same block starts cleanly.

To know the length in advance, I need the block size before openTrack runs. For an open track, the last track tells whether it is audio. For a new one, the answer has to come from bit 2 of writeParameters[3], which is part of the control value that openTrack probably hands to the new track, and the same bit isAudio tests. In session at once, the size still comes from blockSizeAt for each block, so a command may still cross from an audio track into a data track. Summing block by block costs a second look through the sheet, which is negligible here.

This order has one visible consequence. In a track-at-once write where both the length and the address are wrong, the program now gets invalidField instead of the error about the address. Getting around that would mean repeating openTrack's conditions in writeBlocks, and I don't think a doubly wrong command justifies it. In session at once, the comparison with nextBlock still comes first. Setting spoiled also moves behind the length check, so a first session write of the wrong length leaves the medium usable, while a failing pwrite still leaves it spoiled.

Tests should pin down that a well-formed sheet with gaps is still accepted, and that each kind of disorder gives {5, 0x26, 0}. They should also show that an accepted sheet survives a refused one, including one refused for capacity. For writes, a short and an overlong buffer should each leave the track list and the next position unchanged, and a correct write at the same block should then succeed. A session write that spans an audio and a data track is worth keeping as well, because the length sum must use both sizes.

@@ -1,7 +1,8 @@
 /*
- * Emulates the MMC commands that write a disc. For session at once, sendCueSheet stores the 8-byte
- * cue entries in the registers and points nextBlock at -preGap. writeBlocks then hands lead-in
- * blocks to writePacks and must meet nextBlock exactly, while the medium stays spoiled.
+ * Emulates the MMC commands that write a disc. For session at once, sendCueSheet checks the 8-byte
+ * cue entries, stores them in the registers and points nextBlock at -preGap. writeBlocks then hands
+ * lead-in blocks to writePacks and must meet nextBlock exactly, while the medium stays spoiled.
+ * A refused sheet and a write of the wrong length leave the registers and the medium as they were.
  * synchronize calls finishSession once the lead-out is reached, which turns the entries into
  * tracks. Other CD writes open or extend a track at the medium's next writable block.
  */
@@ -24,6 +25,7 @@
 
 constexpr Sense wrongSequence{5, 0x2c, 0};
 constexpr Sense endOfUserArea{5, 0x63, 0};
+constexpr Sense invalidParameter{5, 0x26, 0};
 
 struct CueEntry
 {
@@ -37,24 +39,71 @@
     std::uint8_t frame;
 
     [[nodiscard]] bool isPosition() const { return (controlAndAddress & 0xf) == 1; }
+    [[nodiscard]] bool isLeadOut() const { return isPosition() && track == 0xaa; }
+    // A position in a real track, neither in the lead-in nor in the lead-out.
+    [[nodiscard]] bool isTrack() const { return isPosition() && track != 0 && track != 0xaa; }
+    [[nodiscard]] bool hasTimeCode() const { return second < 60 && frame < 75; }
     // The time code is absolute: 00:02:00 gives (0 * 60 + 2) * 75 + 0 - 150, which is block 0.
     [[nodiscard]] int block() const { return (minute * 60 + second) * 75 + frame - preGap; }
+    // Bytes of the main channel that are sent for each block; 0: they are made by the drive.
+    [[nodiscard]] int mainSize() const
+    {
+        return (form & 0x3f) == 0x00   ? cdBlock
+               : (form & 0x3f) == 0x10 ? dataBlock
+               : (form & 0x3f) == 0x11 ? cdBlock
+                                       : 0;
+    }
     [[nodiscard]] int blockSize() const
     {
-        const int main = (form & 0x3f) == 0x00   ? cdBlock
-                         : (form & 0x3f) == 0x10 ? dataBlock
-                         : (form & 0x3f) == 0x11 ? cdBlock
-                                                 : 0; // made by the drive
         // Set top bits of the form add 96 sub-channel bytes: form 0x40 gives cdBlock + 96, and
         // form 0x41 gives only 96.
-        return main + ((form & 0xc0) != 0 ? packBlock : 0);
+        return mainSize() + ((form & 0xc0) != 0 ? packBlock : 0);
     }
 };
 
+std::span<const CueEntry> cueEntries(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const CueEntry *>(bytes.data()), bytes.size() / sizeof(CueEntry)};
+}
+
 std::span<const CueEntry> cueEntries(const Registers &registers)
 {
-    return {reinterpret_cast<const CueEntry *>(registers.cueSheet),
-            static_cast<std::size_t>(registers.cueBytes) / sizeof(CueEntry)};
+    return cueEntries(std::span<const std::uint8_t>(
+        registers.cueSheet, static_cast<std::size_t>(registers.cueBytes)));
+}
+
+// Whether a position may come right after the previous one, which is null for the first. Both are
+// of tracks or of the lead-out.
+bool follows(const CueEntry *previous, const CueEntry &entry)
+{
+    if (previous == nullptr)
+        return entry.isTrack() && entry.index <= 1;
+    if (previous->isLeadOut() || entry.block() < previous->block())
+        return false;
+    if (entry.track == previous->track)
+        return entry.index == previous->index + 1;
+    // A track starts at its index 1, so the one before must not end without it.
+    return previous->index >= 1 && entry.index <= 1
+           && (entry.isLeadOut() || entry.track == previous->track + 1);
+}
+
+Sense checkCueSheet(std::span<const CueEntry> entries, int capacity)
+{
+    if (entries.size() < 3 || !entries.back().isLeadOut() || entries.back().index != 1)
+        return invalidParameter;
+    const CueEntry *previous = nullptr;
+    for (const CueEntry &entry : entries) {
+        // Entries with another address hold no time code, and the lead-in has no place of its own.
+        if (!entry.isPosition() || entry.track == 0)
+            continue;
+        if (!entry.hasTimeCode() || !follows(previous, entry))
+            return invalidParameter;
+        // The drive can make a gap, but not what is in a track.
+        if (entry.isTrack() && entry.index != 0 && entry.mainSize() == 0)
+            return invalidParameter;
+        previous = &entry;
+    }
+    return entries.back().block() > capacity ? endOfUserArea : Sense();
 }
 
 }
@@ -69,16 +118,14 @@
     if (!m_medium.isCd() || !m_medium.isWritable() || m_medium.closedSessions > 0)
         return wrongFormat;
     if (m_data.size() > sizeof m_registers.cueSheet || m_data.size() % sizeof(CueEntry) != 0)
-        return {5, 0x26, 0};
-    // The sheet is stored, and nextBlock is set to -preGap, the first block after the lead-in,
-    // before its entries are checked.
+        return invalidParameter;
+    // A refused sheet is not stored: one that was accepted before it stays in force.
+    if (const Sense fault = checkCueSheet(cueEntries(m_data), m_medium.capacity); fault.key != 0)
+        return fault;
     std::memcpy(m_registers.cueSheet, m_data.data(), m_data.size());
     m_registers.cueBytes = static_cast<int>(m_data.size());
-    m_registers.nextBlock = -preGap;
-    const std::span<const CueEntry> entries = cueEntries(m_registers);
-    if (entries.size() < 3 || entries.back().track != 0xaa)
-        return {5, 0x26, 0};
-    return entries.back().block() > m_medium.capacity ? endOfUserArea : Sense();
+    m_registers.nextBlock = -preGap; // the first block after the lead-in
+    return {};
 }
 
 int Drive::blockSizeAt(int block) const
@@ -87,7 +134,7 @@
     // The last real-track entry at or before block wins, so in sheet order each block gets its own
     // track's size; with none, the size is 0.
     for (const CueEntry &entry : cueEntries(m_registers))
-        if (entry.isPosition() && entry.track != 0 && entry.track != 0xaa && entry.block() <= block)
+        if (entry.isTrack() && entry.block() <= block)
             size = entry.blockSize();
     return size;
 }
@@ -127,39 +174,46 @@
         return invalidAddress;
     if (session && (m_registers.cueBytes == 0 || block != m_registers.nextBlock))
         return m_registers.cueBytes == 0 ? wrongSequence : Sense{5, 0x21, 2};
+
+    // An open track keeps its kind; a new one will take it from the write parameters.
+    const bool audio = m_medium.trackOpen ? m_medium.tracks[m_medium.trackCount - 1].isAudio()
+                                          : (m_registers.writeParameters[3] & 4) == 0;
+    // In session at once the size is looked up per block, so one command may cross tracks.
+    const auto sizeOf = [&](int at) {
+        return static_cast<std::size_t>(session                    ? blockSizeAt(at)
+                                        : m_medium.isCd() && audio ? cdBlock
+                                                                   : dataBlock);
+    };
+    // The length is checked before a track is opened or a block written, so that a refused
+    // command can be repeated at the same place.
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += sizeOf(block + i);
+    if (length != m_data.size())
+        return invalidField;
     if (m_medium.isCd() && !session)
         if (const Sense opened = openTrack(block); opened.key != 0)
             return opened;
 
     if (session)
         m_medium.spoiled = true; // until it is whole
-    std::size_t from = 0;
+    std::uint8_t *bytes = m_data.data();
     for (int i = 0; i < count; ++i) {
-        // In session at once the size is looked up per block, so one command may cross tracks;
-        // otherwise openTrack has made sure a last CD track exists.
-        const int size = session ? blockSizeAt(block + i)
-                         : m_medium.isCd() && m_medium.tracks[m_medium.trackCount - 1].isAudio()
-                             ? cdBlock
-                             : dataBlock;
-        if (from + static_cast<std::size_t>(size) > m_data.size())
-            return invalidField;
-        std::uint8_t *bytes = m_data.data() + from;
+        const std::size_t size = sizeOf(block + i);
         // The flip fault flips the low bit of the block's first byte in the sent buffer before
         // writing, so the medium holds other data than was sent.
         if (m_controls.isFaulty("flip", block + i, 1))
             bytes[0] ^= 1;
-        if (pwrite(m_controls.blocks(), bytes, static_cast<std::size_t>(size),
-                   positionOf(block + i))
-            < 0)
+        if (pwrite(m_controls.blocks(), bytes, size, positionOf(block + i)) < 0)
             return {3, 0x0c, 0};
-        from += static_cast<std::size_t>(size);
+        bytes += size;
     }
     if (session)
         m_registers.nextBlock = block + count;
     else if (m_medium.isCd())
         m_medium.tracks[m_medium.trackCount - 1].blocks += count;
     pace(m_data.size());
-    return from == m_data.size() ? Sense() : invalidField;
+    return {};
 }
 
 // CD-Text is repeated all over the lead-in: each pack is kept once.
